A setJointDrive command sent to a joint node whose joint has not been made yet is lost without a word: the step skips it and the joint later starts with its default drive target. A script that sets a motor or hinge angle early therefore has to guess when to send it again.

Such a command should wait and take effect as soon as the joint is made. If several wait for one node, the newest valid one counts. A position drive with a zero axis should give the existing error even while its joint is still missing. Commands for nodes without a joint object are still ignored.

The loss happens in the drive loop of applyJointCommands. For each queued drive it looks up the node, then the node's PhysicsJointObject, and it executes continue when the object is null or when object->getJoint() is null. After the loop q.drives.clear() empties the queue, so a skipped command has no second chance.

These two conditions do not mean the same thing. A node that is gone, or that carries no joint object, gives the command no possible target. A joint object without a joint is different: it describes a joint that the world may still make, and the script has addressed the right node, only too early. I want to keep ignoring the first case and make the second one wait.

Take a position-drive joint with a driven axis whose joint is not made yet, and setJointDrive with the angle 90 and the vector (0, 0, 2). Under the present lines the step finds a null joint, skips the command and clears it. When the joint is made later, createSceneJoint gives it the orientation target of angle 0 about (1, 0, 0), and it stays there until the script sends the command again.

Under the new lines the same command passes the axis check, because the length of the vector is 2, and it stays in q.drives. When createSceneJoint makes the joint, it sets the angle 0 target first and then delivers the waiting command, so the joint receives the axis (0, 0, 1) and about 1.5708 radians. A joint without the position-drive flag would receive (0, 0, 2) unchanged as its angular velocity.

The smallest solution would be to keep the command in the queue and let applyJointCommands try it again on the next step. That depends on where the step calls applyJointCommands relative to createSceneJoints, an order that I would still have to check. If commands are applied first, the new joint could be simulated once with the angle 0 target before its real target arrives. Delivering the waiting commands at the end of createSceneJoint avoids that dependency, because the joint has its drive from the moment it exists.

If joint creation comes first in the step, nothing changes for a command sent shortly before its joint is made. createSceneJoint then delivers it and takes it out of the queue, and applyJointCommands no longer meets it. The joint receives the same calls in the same order as it would have from the loop, and no command is executed twice.

Two places now give a command to a joint, so the conversion belongs in one helper, driveJoint. It holds what the loop does today: normalise the axis and convert degrees to radians for a position drive, or pass the vector on as an angular velocity. The check for a zero axis is a separate helper, driveUsable, because the waiting path needs the check without having a joint to drive. The error text stays as it is.

Checking the axis before a command starts to wait has a purpose beyond the early message. Only one command per node waits, and a later one replaces an earlier one. Without the check, a faulty command could replace a good one and then be refused at creation, which would leave a joint with a driven axis at its start target of angle 0. For a joint that exists, the present loop also leaves the earlier target in place when a zero axis follows it, so both cases now behave alike. The visible difference is that the error also appears for a joint that is not made yet, where today there is silence.

Keeping one command per node also limits the queue. A script may call setJointDrive every frame on a joint that is never made, for example because it has no body to connect. If every command were kept, the queue would grow with each frame. With replacement it holds at most one waiting entry per joint node after each pass, and the steering meant for a joint is its latest setting anyway. I do this replacement in applyJointCommands and not in setJointDrive, so that setJointDrive remains a plain push without any lookup.

The Drive entry stores a node id and no pointer, which suits a longer wait. If the node is deleted while its command waits, the next pass finds no joint object for that id and drops the entry. If the node gets another joint object in the meantime, the command goes to that one. I accept this, since setJointDrive addresses the node and the present lookup also takes whatever joint object the node has at that time.

The position-drive flag is read when the joint is driven, and not stored with the command. A waiting command is therefore interpreted by the flags that the joint object has at creation. driveJoint calls driveUsable again for the same reason: a vector that was acceptable as an angular velocity of zero must not become a zero axis if the flag has been set since. In the usual case the second check passes silently.

The lookup from id to joint object stands in createSceneJoints and in the drive loop in the same form. Since I am rewriting the loop, I move that lookup into jointObjectById and use it in both places. createSceneJoints still acts only on an object whose getContext() is null, so which joints it makes does not change. The comment in setJointDrive needs a sentence about waiting, because resolving the command no longer always ends in either driving or dropping it.

In applyJointCommands I collect the waiting entries in a local vector and swap it with q.drives after the loop. This avoids erasing from the queue while iterating over it, and a vector that receives no entries allocates nothing. The search for an earlier entry of the same node is linear, which is fine for the few joints that are likely to be unmade at the same time. In createSceneJoint the delivery loop and the erase compare only the node id, so commands for other nodes keep their place in the queue.

A test should send a drive to a joint node before its joint is made, run a step so that the command has to wait, then let the world make the joint and check that the hinge turns towards the commanded angle and not towards 0. A second case should send two valid commands followed by one with a zero axis, and expect one error line and the second command's target. A third should delete the node while its command waits and step again safely. The existing cases that drive a finished hinge with {3, 0, 0}, with 90 degrees about {1, 0, 0} and with a zero axis should pass as they are, because a joint that exists goes through the same calls as before.

@@ -33,6 +33,13 @@
     return entity != nullptr && entity->hasKind(EntityKind::RawTransformGroup)
                ? static_cast<RawTransformGroup*>(entity)
                : nullptr;
+}
+
+// Returns null for an id that names no scene node and for a node whose physics object is missing
+// or is not a joint object.
+PhysicsJointObject* jointObjectById(int32_t id) {
+    auto* node = dynamic_cast<ScenegraphNode*>(EntityRegistry::find(id));
+    return node != nullptr ? dynamic_cast<PhysicsJointObject*>(node->getPhysicsObject()) : nullptr;
 }
 
 // Returns an actor only for a transform group whose physics object is a PhysicsRBObject with a
@@ -99,6 +106,33 @@
     return out;
 }
 
+// A position drive turns about the command's vector, so a zero vector is refused with the error
+// line. An angular velocity may be zero. The joint itself need not exist yet.
+bool driveUsable(const PhysicsJointObject& object, const Vector3& vector) {
+    if (object.hasFlag(PhysicsJointObject::kPositionDrive) && length(vector) == 0.0f) {
+        Log::get() << "Error: setJointDrive, " << object.getNode().getName()
+                   << ": the axis of a position drive must not be zero\n";
+        return false;
+    }
+    return true;
+}
+
+// Carries out one setJointDrive command; the object must have its joint.
+void driveJoint(PhysicsJointObject& object, float angle, const Vector3& vector) {
+    // The flags may have changed while the command waited, so it is checked here in any case.
+    if (!driveUsable(object, vector)) {
+        return;
+    }
+    // With a position drive the vector is an axis, normalised, and the angle is in degrees: 90
+    // becomes about 1.5708 radians. Otherwise the vector is passed as an angular velocity
+    // unchanged.
+    if (object.hasFlag(PhysicsJointObject::kPositionDrive)) {
+        object.getJoint()->setDriveOrientation(normalize(vector), angle * kDegreesToRadians);
+    } else {
+        object.getJoint()->setDriveAngularVelocity(vector);
+    }
+}
+
 }  // namespace
 
 // ---- joint nodes -----------------------------------------------------------
@@ -121,10 +155,7 @@
     // attached meanwhile are skipped. The clear also drops nodes whose joint failed; they are not
     // retried unless noted again.
     for (size_t i = 0; i < pending.size(); ++i) {
-        Entity* entity = EntityRegistry::find(pending[i]);
-        auto* node = dynamic_cast<ScenegraphNode*>(entity);
-        auto* object =
-            node != nullptr ? dynamic_cast<PhysicsJointObject*>(node->getPhysicsObject()) : nullptr;
+        PhysicsJointObject* object = jointObjectById(pending[i]);
         if (object != nullptr && object->getContext() == nullptr) {
             createSceneJoint(*object);
         }
@@ -222,6 +253,19 @@
     if (drive.axes != 0) {
         joint->setDriveOrientation({1, 0, 0}, 0.0f);
     }
+    // Drive commands sent before the joint existed are carried out now, in queue order, so that
+    // the joint is never simulated with the start target instead of theirs.
+    std::vector<JointQueues::Drive>& commands = m_joints->drives;
+    const int32_t nodeId = node->getId();
+    for (const JointQueues::Drive& command : commands) {
+        if (command.nodeId == nodeId) {
+            driveJoint(object, command.angle, command.vector);
+        }
+    }
+    commands.erase(
+        std::remove_if(commands.begin(), commands.end(),
+                       [nodeId](const JointQueues::Drive& d) { return d.nodeId == nodeId; }),
+        commands.end());
 }
 
 // Called from the joint object's destructor. The joint is only queued here and is released later
@@ -337,36 +381,41 @@
 
 void ScenegraphPhysicsContext::setJointDrive(ScenegraphNode& node, float angle,
                                              const Vector3& vector) {
-    // Nothing is checked here; node and joint are resolved when the command is applied.
+    // Nothing is checked here; node and joint are resolved when the command is applied. A command
+    // for a joint object whose joint is not made yet waits in the queue until it is.
     m_joints->drives.push_back({node.getId(), angle, vector});
 }
 
 void ScenegraphPhysicsContext::applyJointCommands() {
     JointQueues& q = *m_joints;
-    // Drives for nodes that have no joint object or no joint yet are skipped silently.
+    // Drives for nodes that are gone or have no joint object are skipped silently. Those for a
+    // joint object without a joint stay queued; createSceneJoint delivers them.
+    std::vector<JointQueues::Drive> waiting;
     for (const JointQueues::Drive& drive : q.drives) {
-        auto* node = dynamic_cast<ScenegraphNode*>(EntityRegistry::find(drive.nodeId));
-        auto* object =
-            node != nullptr ? dynamic_cast<PhysicsJointObject*>(node->getPhysicsObject()) : nullptr;
-        if (object == nullptr || object->getJoint() == nullptr) {
-            continue;
-        }
-        // With a position drive the vector is an axis, normalised, and the angle is in degrees: 90
-        // becomes about 1.5708 radians. Otherwise the vector is passed as an angular velocity
-        // unchanged.
-        if (object->hasFlag(PhysicsJointObject::kPositionDrive)) {
-            if (length(drive.vector) == 0.0f) {
-                Log::get() << "Error: setJointDrive, " << node->getName()
-                           << ": the axis of a position drive must not be zero\n";
-                continue;
-            }
-            object->getJoint()->setDriveOrientation(normalize(drive.vector),
-                                                    drive.angle * kDegreesToRadians);
+        PhysicsJointObject* object = jointObjectById(drive.nodeId);
+        if (object == nullptr) {
+            continue;
+        }
+        if (object->getJoint() != nullptr) {
+            driveJoint(*object, drive.angle, drive.vector);
+            continue;
+        }
+        // Checked before it waits, so that a refused command does not replace a good one.
+        if (!driveUsable(*object, drive.vector)) {
+            continue;
+        }
+        // Only the newest command of a node waits, which keeps the queue short when the joint is
+        // never made.
+        auto earlier = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&drive](const JointQueues::Drive& d) { return d.nodeId == drive.nodeId; });
+        if (earlier != waiting.end()) {
+            *earlier = drive;
         } else {
-            object->getJoint()->setDriveAngularVelocity(drive.vector);
-        }
-    }
-    q.drives.clear();
+            waiting.push_back(drive);
+        }
+    }
+    q.drives.swap(waiting);
 
     // Each change reads the whole description, alters one axis and writes it back. Changes run in
     // queue order, so the last one for an axis wins. Only script joints registered in byId are
